Calling Initialize a second time on UnitStatsController rebuilds the list of upgrade states, so every pointer that GetUpgradeState returned earlier becomes invalid. TryUpdateState has no such effect: it changes the sum inside the existing state. A caller that keeps a pointer therefore has to know which of the two ran last. Repeated Initialize calls should pick up the current sums and leave earlier pointers valid, showing the new values. The first call, the order of the states and the sums themselves should stay as they are. The comments should state the guarantee.

Initialize starts with upgradeStates.clear() and then appends a new UpgradeState for each entry of UpgradeTypeNames except None. The clear is there for a good reason, because without it a second call would double the list. The comment above it admits the price: pointers handed out earlier by GetUpgradeState are invalidated. TryUpdateState takes the opposite approach, finding the existing state and calling RefreshModifier on it, and its comment promises that held pointers stay valid and see the new sum. Two ways of refreshing the same numbers therefore give a caller opposite guarantees.

The cause is that Initialize treats filling the list and computing the sums as one step. The set of states does not depend on purchases at all, since it comes from UpgradeTypeNames, which is a constexpr array. Only the modifier of each state can differ between two calls. Destroying and recreating the objects to change one float in each is more than the job needs, and it is the only thing that breaks the pointers.

In practice the damage is easy to miss. Common implementations of std::vector keep the capacity after clear(), so the second fill usually puts the states back at the same addresses, and a stale pointer seems to work. That is luck and not a guarantee, because clear() invalidates pointers, references and iterators to the elements by the standard's rules. A checked library build may also reject an iterator that somebody keeps into the list across the call. I want the validity to follow from the code and not from what the allocator or the library happens to do.

So I separate the two steps. Initialize creates the states when upgradeStates is empty, and then, on the first call and on later ones, it refreshes each state in place. A second call finds a list that is not empty, skips the creation and only writes new modifiers. Doubling is still impossible, so the purpose of the old clear() survives without the clear() itself.

Take bought rows with Attack 5 and 10. After the first Initialize the Attack state holds 15 under both the present and the new lines. Suppose a caller keeps the pointer to that state, a row with Attack 20 is bought, and Initialize runs again. The present lines destroy the state that holds 15 and construct another one that holds 35, and the kept pointer is formally invalid. The new lines leave the object alone and call RefreshModifier with 35, so the kept pointer reads 35. A fresh lookup of Attack gives 35 in both versions.

MergeLimit is the other line worth following. It is not None, so it gets a state today and still gets one, in the same position. The header documents its sum as 0, so the state is created with 0 and refreshed to 0 on each call. None is still left out when the states are made, so looking it up keeps returning nullptr. The existing tests check both facts, and neither changes.

The emptiness check brings one new risk, because it takes any list that is not empty as complete. If the states were appended directly to upgradeStates and an allocation threw halfway, a later Initialize would see a few states and never add the rest. For that reason MakeZeroStates builds the whole vector locally and returns it, and Initialize assigns it in one step. If the build throws, upgradeStates is still empty and the next call starts over. The states carry 0.0f only until the loop right after the assignment fills in the sums.

There are shorter fixes that I reject. Returning early when the list is not empty would keep the pointers valid, but a second Initialize would stop picking up purchases, which the comment at the top of the file promises it does. Reserving capacity before the refill would make the addresses more predictable, yet clear() would still end the lifetime of each element. A container of individually allocated states would change the type that UpgradeStates() returns to callers, and the header does not need to change for this.

TryUpdateState and Initialize now do the same thing to a single state, so I put that step into a small file-local function, RefreshState, which asks the controller for the sum of the state's own type. GetSummaryValueByUpgrade is public and const, so a free function can call it without any declaration in the header. In TryUpdateState the type passed in and state->Type() should be equal, because FindState looks the state up by that type, so the result there is the same. The explanation about pointers moves to RefreshState, where it covers both callers.

The comments need care, because one of them becomes false. The warning about invalidated pointers goes away, the summary at the top says that both refresh paths work in place, and GetUpgradeState gets a line stating how long its result can be kept. The stats modifier code obtains its state through GetUpgradeState and probably uses it at once, so I expect no difference there. The include of the vector header is added because the file now names std::vector itself.

A test should keep the pointer from GetUpgradeState(UpgradeType::Attack), add a bought id to the record, call Initialize again, and expect the same address from a new lookup and the new sum through the kept pointer. It should also check that UpgradeStates() has the same size after both calls, which guards against doubling. The address check may pass with the present lines too, for the capacity reason above, so its value is in pinning the contract. A further case can call TryUpdateState between two Initialize calls and expect the same pointer throughout.

@@ -2,7 +2,8 @@
  * Turns the bought global upgrades into one sum per upgrade type, kept in upgradeStates and handed
  * out by pointer. Initialize fills the list from the balance table and the bought record; until
  * then lookups find nothing. The sums are a snapshot: later purchases show only after
- * TryUpdateState or another Initialize.
+ * TryUpdateState or another Initialize. Both write the new sums into the existing states, so
+ * pointers handed out earlier stay valid and show them.
  */
 #include "battle/UnitStatsController.h"
 
@@ -12,26 +13,51 @@
 #include "engine/di/Container.h"
 #include "persistence/Storage.h"
 
+#include <vector>
+
 namespace Game::Battle {
 
 using Economy::UpgradeType;
+
+namespace {
+
+// One state per upgrade line after None, in declaration order. The sums are 0 until RefreshState
+// runs on each state.
+std::vector<UpgradeState> MakeZeroStates() {
+    std::vector<UpgradeState> states;
+    for (const auto& name : Economy::UpgradeTypeNames) {
+        if (name.value == UpgradeType::None) {
+            continue;
+        }
+        states.emplace_back(name.value, 0.0f);
+    }
+    return states;
+}
+
+// Changes the state in place, so pointers callers already hold stay valid and see the new sum.
+void RefreshState(UpgradeState& state, const UnitStatsController& stats) {
+    state.RefreshModifier(stats.GetSummaryValueByUpgrade(state.Type()));
+}
+
+} // namespace
 
 UnitStatsController::UnitStatsController(Engine::DI::Container& container)
     : balance(container.TryResolve<Balance::BalanceContainer>()),
       storage(container.TryResolve<Persistence::Storage>()) {}
 
 void UnitStatsController::Initialize() {
-    // Clearing keeps a second call from doubling the list, but it invalidates pointers handed out
-    // earlier by GetUpgradeState.
-    upgradeStates.clear();
-    for (const auto& name : Economy::UpgradeTypeNames) {
-        if (name.value == UpgradeType::None) {
-            continue;
-        }
-        upgradeStates.emplace_back(name.value, GetSummaryValueByUpgrade(name.value));
+    // GetUpgradeState hands out addresses inside the list, so the list is made once and a later call
+    // only refreshes the sums. It is assigned whole because any list that is not empty counts as
+    // complete here.
+    if (upgradeStates.empty()) {
+        upgradeStates = MakeZeroStates();
+    }
+    for (UpgradeState& state : upgradeStates) {
+        RefreshState(state, *this);
     }
 }
 
+// The result may be kept: later calls of Initialize and TryUpdateState leave the pointer valid.
 const UpgradeState* UnitStatsController::GetUpgradeState(UpgradeType type) const {
     for (const auto& state : upgradeStates) {
         if (state.Type() == type) {
@@ -52,9 +78,7 @@
 
 void UnitStatsController::TryUpdateState(UpgradeType type) {
     if (UpgradeState* state = FindState(type)) {
-        // Changes the state in place, so pointers callers already hold stay valid and see the new
-        // sum.
-        state->RefreshModifier(GetSummaryValueByUpgrade(type));
+        RefreshState(*state, *this);
     }
 }
 
